The ranking JSON says less than the ranking page built from the same view. A client gets no Japanese period title, no addresses for the three periods or the neighbouring pages, no Japan time text for an entry, no separate viewer's rank and no notice, so it has to rebuild them and may get them wrong.

Please make the JSON carry these as well, matching the page, and keep every field it has today. The page and the JSON should also agree that a viewer id of 0 means no viewer, because today they treat it differently.

RenderRanking and RankingJson both take a RankingView, but they do different amounts of work with it. The page builds tabs for the three periods, prev and next links, a time text with a JST suffix, a notice and a "mine" section with the viewer's rank. The JSON gives the period's short name, the page counters and the raw entries. Everything else is left to whoever reads the answer.

That is awkward because most of the missing parts are decisions, not data. A client that wants a "next" link has to know that the last page has none, that page 1 is left out of the address and that the viewer's id travels along. Those rules live in RankingHref and in two conditions inside RenderRanking. A client that copies them will break silently if they ever change here.

There is also a real disagreement about who the viewer is. RenderRanking sets `me` to `view.me.value_or(0)` and highlights a row only when `me` is not 0. RankingJson only checks that `view.me` holds a value and then compares ids, and FindRow does the same. So the meaning of 0 depends on which function is asked, although RankingHref treats 0 as no viewer.

A small example shows it. Take a view whose `me` holds 0 and a row whose `playerId` is 0 with rank 4. At present the page leaves the row's `me` flag false, yet FindRow returns that row, so the same page gets a "mine" section with rank 4. The JSON puts `"me": true` on the row. With a single rule, the flag is false, there is no "mine" section, and the JSON entry has no `me` key. A stored player probably never has id 0, since RegisterResult uses 0 for a barred installation, so this should be a matter of consistency and not something that visitors run into.

The simplest way to fill the gap would be to copy the loops and conditions from RenderRanking into RankingJson. I don't want that, because the viewer check has already diverged in exactly this way. I prefer to move the decisions into helpers in the anonymous namespace and let both functions read the results. Each function then only translates plain values into its own format, mstch nodes or nlohmann values.

I also considered building the JSON first and deriving the mstch context from it. That would tie the template keys to the public JSON keys, and the two differ on purpose: the page trims the score text and turns numbers into strings, while the JSON keeps numbers and the padded text. Small shared helpers avoid that coupling.

There are five helpers besides FindRow. ViewerId gives the id or 0, and IsViewer decides whether a row is the viewer's. PeriodLinks returns the three periods with short name, title, address and a current flag. NeighbourLinks returns an optional prev and an optional next. AchievedAtText produces the time text. FindRow stays, but it asks IsViewer, so "mine" and the highlighted row can no longer contradict each other.

The prev and next conditions need care. Today prev is set when `page.page > 1`, and next when `page.page < page.pageCount`. It is tempting to write one function that takes a step and rejects any page outside 1 to `pageCount`. For a view with page 7 of 3, though, that would drop the link to page 6 that is set now. The store may well clamp page numbers before this point, but I keep the two conditions exactly as they are, so the page's links do not change.

For a normal case, take the weekly ranking, page 2 of 3, viewer 12, whose row on this page has rank 57 and `achievedAt` 1796898000. The JSON now says `"period": "week"`, `"page": 2` and `"pageCount": 3`, and the entry has its raw time and `"me": true`. Under the new code it also has `prev` as `/ranking?period=week&me=12`, `next` as `/ranking?period=week&page=3&me=12`, and `mine` with rank 57. The entry gains `achievedAtText` with `2026-12-10 19:20 JST`. The tab for the all-time ranking has the address `/ranking?period=all&me=12`.

The JSON keys follow the names already in use. `periodTitle`, `periods`, `prev`, `next`, `notice` and `mine` are the names the page's context uses, and `achievedAtText` pairs with `achievedAt` as `scoreText` pairs with `scoreMs`. Inside `periods`, the short name goes under `period`, the same key the answer uses at its top level. The addresses lead to the ranking page itself, because that is what RankingHref produces, and I say so in the comment above RankingJson to prevent someone from fetching them and expecting JSON.

Optional parts are left out when they do not apply, and are not sent as null. This matches how `me` already behaves on the entries and how the page leaves out prev, next, notice and mine. On page 1 of 1 with no viewer and no notice, a client therefore sees only `periodTitle` and `periods` as new top-level keys. An empty ranking still gets its three period links, because they do not depend on the rows.

Existing readers should not be affected, since the present keys keep their names, types and values, apart from the `me` flag in the id 0 case. In particular, `scoreText` keeps the game's left padding in the JSON, even though the page trims it. Changing it would be nicer for display, but it would alter a value that a client may already handle. The answer still goes through the same `dump` call with the `replace` handler, so a bad byte in a notice is treated like one in a name.

On the server side, RankingJson and RenderRanking are each called with a view, so no signature has to change. Whether the view passed for the JSON ever has a `notice` still has to be checked, but the field appears only when the text is not empty, so nothing is lost if it never does. The helpers return values, so no references into temporary objects survive.

The tests already parse the result of RankingJson, which makes new checks easy to write. I would pin down a middle page with both links, page 1 without `prev`, the last page without `next`, and exactly one period marked as current. Another check should have `me` set to 0 with a row whose id is 0, and expect neither a `me` key on that entry nor `mine`. A last one should confirm that `scoreText` keeps its padding and that `mine` is absent when the viewer's row is on another page.

@@ -2,7 +2,8 @@
  * Turns view structs into HTML pages and JSON. Each page fills an mstch context, and Render places
  * that page's template as the "body" partial of layout.mustache under a title. The templates and
  * the style sheet come from EmbeddedFile. Scores are shown with the game's left padding trimmed.
- * Ranking links carry the period, the page number and the viewer's player id.
+ * Ranking links carry the period, the page number and the viewer's player id. The page and the JSON
+ * of a ranking take their links, time texts and viewer from the same helpers, so that they agree.
  */
 #include "site/pages.h"
 
@@ -36,14 +37,56 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
-// Finds the viewer only when their row is on the page shown; otherwise the ranking page has no
-// "mine" section.
+// The viewer's player id, or 0 for no viewer, as RankingHref takes it.
+int64_t ViewerId(const RankingView& view) { return view.me.value_or(0); }
+
+// A view whose `me` is 0 has no viewer, so no row is theirs.
+bool IsViewer(const RankingView& view, const ScoreRow& row) {
+  const int64_t me = ViewerId(view);
+  return me != 0 && row.playerId == me;
+}
+
+// Finds the viewer only when their row is on the page shown; otherwise neither the ranking page
+// nor its JSON has a "mine" part.
 std::optional<ScoreRow> FindRow(const RankingView& view) {
-  if (!view.me) return std::nullopt;
   for (const ScoreRow& row : view.page.rows)
-    if (row.playerId == *view.me) return row;
+    if (IsViewer(view, row)) return row;
   return std::nullopt;
 }
+
+struct PeriodLink {
+  std::string period;  // the name used in addresses and JSON
+  std::string title;
+  std::string href;
+  bool current;  // the period shown
+};
+
+// Every period links to its page 1 and keeps the viewer's id.
+std::vector<PeriodLink> PeriodLinks(const RankingView& view) {
+  std::vector<PeriodLink> links;
+  for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday})
+    links.push_back(
+        PeriodLink{PeriodName(p), PeriodTitle(p), RankingHref(p, 1, ViewerId(view)), p == view.period});
+  return links;
+}
+
+struct PageLinks {
+  std::optional<std::string> prev;
+  std::optional<std::string> next;
+};
+
+// Page 1 gets no "prev", and the last page gets no "next"; a ranking of one page has neither.
+PageLinks NeighbourLinks(const RankingView& view) {
+  const RankingPage& page = view.page;
+  PageLinks links;
+  if (page.page > 1) links.prev = RankingHref(view.period, page.page - 1, ViewerId(view));
+  if (page.page < page.pageCount)
+    links.next = RankingHref(view.period, page.page + 1, ViewerId(view));
+  return links;
+}
+
+// "2026-12-10 19:20 JST"
+std::string AchievedAtText(const ScoreRow& row) { return JapanTimeText(row.achievedAt) + " JST"; }
 
 }  // namespace
 
@@ -89,20 +132,17 @@
 }
 
 std::string RenderRanking(const RankingView& view) {
-  const int64_t me = view.me.value_or(0);
   mstch::array periods;
-  // Every period tab links to page 1 and keeps the viewer's id; "current" marks the period shown.
-  for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday})
-    periods.push_back(mstch::map{{"href", RankingHref(p, 1, me)},
-                                 {"title", std::string(PeriodTitle(p))},
-                                 {"current", p == view.period}});
+  for (const PeriodLink& link : PeriodLinks(view))
+    periods.push_back(
+        mstch::map{{"href", link.href}, {"title", link.title}, {"current", link.current}});
   mstch::array rows;
   for (const ScoreRow& row : view.page.rows)
     rows.push_back(mstch::map{{"rank", std::to_string(row.rank)},
                               {"name", row.name},
                               {"scoreText", Trimmed(row.scoreText)},
-                              {"when", JapanTimeText(row.achievedAt) + " JST"},
-                              {"me", me != 0 && row.playerId == me}});
+                              {"when", AchievedAtText(row)},
+                              {"me", IsViewer(view, row)}});
   const RankingPage& page = view.page;
   mstch::map context{
       {"periodTitle", std::string(PeriodTitle(view.period))},
@@ -113,9 +153,9 @@
       {"pageCount", std::to_string(page.pageCount)},
       {"total", std::to_string(page.total)},
   };
-  // Page 1 gets no "prev", and the last page gets no "next"; a ranking of one page has neither.
-  if (page.page > 1) context.emplace("prev", RankingHref(view.period, page.page - 1, me));
-  if (page.page < page.pageCount) context.emplace("next", RankingHref(view.period, page.page + 1, me));
+  const PageLinks links = NeighbourLinks(view);
+  if (links.prev) context.emplace("prev", *links.prev);
+  if (links.next) context.emplace("next", *links.next);
   if (!view.notice.empty()) context.emplace("notice", view.notice);
   // Only the viewer's rank is passed; the row itself already appears in "rows".
   if (auto mine = FindRow(view))
@@ -127,6 +167,9 @@
   return Render("error.mustache", heading, mstch::map{{"heading", heading}, {"message", message}});
 }
 
+// Carries what the ranking page shows. The addresses in "periods", "prev" and "next" are those of
+// the HTML pages. "scoreText" keeps the game's padding. "prev", "next", "notice" and "mine" are
+// absent where the page has none.
 std::string RankingJson(const RankingView& view) {
   nlohmann::json rows = nlohmann::json::array();
   for (const ScoreRow& row : view.page.rows) {
@@ -135,9 +178,10 @@
                         {"name", row.name},
                         {"scoreMs", row.scoreMs},
                         {"scoreText", row.scoreText},
-                        {"achievedAt", row.achievedAt}};
+                        {"achievedAt", row.achievedAt},
+                        {"achievedAtText", AchievedAtText(row)}};
     // "me" is set only on the viewer's row and is absent on the others.
-    if (view.me && row.playerId == *view.me) item["me"] = true;
+    if (IsViewer(view, row)) item["me"] = true;
     rows.push_back(std::move(item));
   }
   nlohmann::json out{{"period", PeriodName(view.period)},
@@ -145,7 +189,23 @@
                      {"pageCount", view.page.pageCount},
                      {"pageSize", kPageSize},
                      {"total", view.page.total},
+                     {"periodTitle", PeriodTitle(view.period)},
                      {"entries", rows}};
+  nlohmann::json periods = nlohmann::json::array();
+  for (const PeriodLink& link : PeriodLinks(view)) {
+    nlohmann::json item{{"period", link.period},
+                        {"title", link.title},
+                        {"href", link.href},
+                        {"current", link.current}};
+    periods.push_back(std::move(item));
+  }
+  out["periods"] = std::move(periods);
+  const PageLinks links = NeighbourLinks(view);
+  if (links.prev) out["prev"] = *links.prev;
+  if (links.next) out["next"] = *links.next;
+  if (!view.notice.empty()) out["notice"] = view.notice;
+  // As on the page, only the rank: the row itself is among the entries.
+  if (auto mine = FindRow(view)) out["mine"]["rank"] = mine->rank;
   // Names are checked UTF-8, but a bad byte must never break the whole answer.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
